Handlers that run while the view paints or scrolls can call back into it, and the interrupted operation copes badly. Calling StopSmoothScroll during a smooth-scroll step can crash when that step reaches its target. Stopping and starting a scroll elsewhere there can leave the new scroll halted early. Removing the navigator while the view paints for it crashes, and setting another one while the old one scrolls the view leaves the new one without its selection. Applications should be able to do all this from such handlers; ordinary scrolling and navigation must stay as they are.

The common thread is re-entrancy. SmoothScrollStep, UpdateNavigator and NavigatorSelectionMoved each make one call, SetViewXY or Paint, that probably raises the view's own events, and the view offers change, zoom and background-drawing events to applications. A handler is free to call StopSmoothScroll, SmoothScrollTo or SetNavigator, all of which change the fields that the interrupted function relies on. UpdateNavigator and SmoothScrollStep go on as if nothing had happened, and NavigatorSelectionMoved simply ends.

The smooth scroll is the clearest case. SmoothScrollStep calls SetViewXY and afterwards may call SetEnabled(false) through FSmoothTimer. StopSmoothScroll resets FSmoothTimer, so if a handler stops the scroll inside SetViewXY, the pointer is null when the step comes back to it. The comment in the step says that the timer must be switched off and not freed because the step may run inside its own tick, yet StopSmoothScroll frees it, and a handler can call that from the very same tick.

Whether this crashes depends on the step. Take FViewX 0, target 80 and FSmoothDivisor 1, with Y already at its target. Next gives 80, SetViewXY moves the view there, and a handler calls StopSmoothScroll. Today Arrived is then true, so the step calls SetEnabled on a null FSmoothTimer. If the step moves the view but ends short of the target and no mouse button is down, the final condition is false and the null pointer is not touched, although the timer has still been destroyed during its own callback.

The simplest repair is to let StopSmoothScroll do what the step already does, namely disable the timer and keep it. SmoothScrolling checks both the pointer and Enabled, so it reports false either way, and SmoothScrollTo already creates the timer only when there is none and enables it each time. The visible contract of StopSmoothScroll is therefore the same. The only difference is that an idle timer stays with the view until the view itself goes away.

The alternative would be to keep the reset and add a null check in the step. That removes the crash but still destroys the timer, including the OnTimer function that is executing, while its own tick is in progress. Disabling the timer removes the cause. After SetViewXY the step should still ask SmoothScrolling whether the scroll is on, and return if it is not, because there is nothing left to decide about a scroll that a handler has ended.

A restart from a handler needs more than that. Suppose the view is at X 100, the target is 200 and the divisor is 4, with Y at its target throughout. The step moves to 125, and a handler stops the scroll and calls SmoothScrollTo with X 25. That call takes its first step immediately, so the view moves from 125 back to 100. When control returns to the outer step, FViewX equals the X that the outer step started from, so the present code concludes that SetViewXY moved nothing and disables the new scroll at 100.

Checking SmoothScrolling alone does not help here, because the new scroll is on. What tells the two cases apart is the target. I remember the target in use before SetViewXY and treat an unmoved view as stuck only if the target is still the same. In the example the target has gone from 200 to 25, so the timer stays on, and the next tick moves from 100 to about 81. Arrival is still measured against the current target, and the primary mouse button still stops the scroll.

The same rule helps when a handler only redirects a running scroll. SmoothScrollTo then stores the new target and returns, and its contract is that the next tick heads there. If that happens in a step that leaves the view where it was, the present code switches the timer off before any such tick. Under the new rule the next tick runs, and if the view cannot move towards the new target either, that tick finds an unchanged target and an unmoved view and ends the scroll. A target out of reach therefore does not keep the timer running.

On the navigator side, UpdateNavigator tests FNavigator on entry, sets FNavigatorBusy, calls Paint and then makes three calls through FNavigator. If a handler run by Paint calls SetNavigator(nullptr, 0), which probably leaves FNavigator null, the SetSelectionFixedSize call goes through a null pointer. A second test after Paint is enough. If the handler has set a different navigator instead, FNavigator already points to the new one, and the remaining calls give it the correct rectangle.

NavigatorSelectionMoved has a quieter fault. While it holds FNavigatorBusy, a handler run by SetViewXY may install another navigator. SetNavigator finishes with UpdateNavigator, but that returns immediately because the flag is set, and NavigatorSelectionMoved itself does nothing more once SetViewXY returns. The new navigator therefore has no selection for the visible area until something else triggers an update.

I considered clearing FNavigatorBusy inside SetNavigator so that its own UpdateNavigator call goes through. That is risky: if SetNavigator is called from a handler that Paint runs, UpdateNavigator would start a nested Paint, which could run the same handler again. It is safer for NavigatorSelectionMoved to remember which navigator it started with, release the flag after SetViewXY, and call UpdateNavigator only if FNavigator has changed. An ordinary drag keeps the same navigator, so it gets no additional paint.

Releasing the flag before the end of the function means that the guard needs a scope of its own. The two functions each declare an identical local TGuard, and the moment of release now matters in one of them, so I would use one small scope class for both that sets the flag on construction and clears it on destruction. It clears the flag on an exception as well, which the existing comment in UpdateNavigator promises. Copying it makes no sense, so I disable that.

None of this needs a new member or a changed signature, so the header stays as it is. The comment on StopSmoothScroll, which says that it frees the timer, becomes false and has to change. The end of SetNavigator also deserves a comment, because its UpdateNavigator call can legitimately do nothing there, and the reader should know that the interrupted function takes over. Existing callers that use StopSmoothScroll and then expect SmoothScrolling to be false get the same answer.

Tests should drive each case through a handler that the operation really raises; which event suits each one still has to be checked. For the scroll, one test stops it in the step that arrives, and another stops and restarts it with the values 100, 200 and 25 and checks that SmoothScrolling stays true at 100. For the navigator, one test detaches it during Paint, and another swaps it during a move of the old navigator's selection and checks that the new one has a selection. A plain scroll to a reachable target should still end there with the timer off.

@@ -9,6 +9,23 @@
 #include "platform/forms.h"
 
 namespace zv {
+
+namespace {
+
+// Holds a view's navigator busy flag for one scope: set on entry and cleared on every exit, an
+// exception included.
+class TNavigatorBusyScope {
+public:
+  explicit TNavigatorBusyScope(bool& Busy) : FBusy(Busy) { FBusy = true; }
+  ~TNavigatorBusyScope() { FBusy = false; }
+  TNavigatorBusyScope(const TNavigatorBusyScope&) = delete;
+  TNavigatorBusyScope& operator=(const TNavigatorBusyScope&) = delete;
+
+private:
+  bool& FBusy;
+};
+
+}  // namespace
 
 // Each push saves a separate copy of the current selection; PopSelection reads the most recent one
 // first.
@@ -88,6 +105,9 @@
     };
   // Lets this view hear when the navigator is destroyed.
   View->FreeNotification(this);
+  // Does nothing when a handler of this view called SetNavigator from within UpdateNavigator or
+  // NavigatorSelectionMoved: the busy flag is set then, and the interrupted function brings the new
+  // navigator up to date itself.
   UpdateNavigator();
 }
 
@@ -95,13 +115,12 @@
   // FNavigatorBusy breaks the loop: SelectRectangle fires the navigator's OnSelectionChanging,
   // whose handler would otherwise scroll this view.
   if (FNavigator == nullptr || FNavigatorBusy || FLockPaint > 0) return;
-  FNavigatorBusy = true;
-  // The guard clears the flag on every exit, including an exception from Paint or the navigator.
-  struct TGuard {
-    bool& Busy;
-    ~TGuard() { Busy = false; }
-  } Guard{FNavigatorBusy};
+  // The scope clears the flag on every exit, including an exception from Paint or the navigator.
+  TNavigatorBusyScope BusyScope(FNavigatorBusy);
   Paint();
+  // A handler run by Paint may have called SetNavigator. Without a navigator there is nothing left
+  // to update; a different one simply gets the selection below.
+  if (FNavigator == nullptr) return;
   // The visible client rectangle (offset plus extent) in bitmap coordinates is what the
   // navigator's selection must cover.
   const int32_t X1 = ClientToBitmapX(FOffX), Y1 = ClientToBitmapY(FOffY);
@@ -113,15 +132,19 @@
 
 void TImagingView::NavigatorSelectionMoved(TObject*) {
   if (FNavigator == nullptr || FNavigatorBusy) return;
-  FNavigatorBusy = true;
-  struct TGuard {
-    bool& Busy;
-    ~TGuard() { Busy = false; }
-  } Guard{FNavigatorBusy};
-  // Bitmap coordinates times zoom/100 give view coordinates: a selection left of 50 at zoom 200
-  // scrolls to X 100.
-  SetViewXY(view_math::RoundI(FNavigator->GetSelectionLeft() * FZoomX / 100),
-            view_math::RoundI(FNavigator->GetSelectionTop() * FZoomY / 100));
+  const TImagingView* const MovedNavigator = FNavigator;
+  {
+    // Ends before the check below, so that UpdateNavigator can run there.
+    TNavigatorBusyScope BusyScope(FNavigatorBusy);
+    // Bitmap coordinates times zoom/100 give view coordinates: a selection left of 50 at zoom 200
+    // scrolls to X 100.
+    SetViewXY(view_math::RoundI(FNavigator->GetSelectionLeft() * FZoomX / 100),
+              view_math::RoundI(FNavigator->GetSelectionTop() * FZoomY / 100));
+  }
+  // A handler run by SetViewXY may have set another navigator. Its first update was skipped because
+  // the flag was set, so it is made up for here. The same navigator needs none: its selection is
+  // what moved this view.
+  if (FNavigator != MovedNavigator) UpdateNavigator();
 }
 
 void TImagingView::NavigatorWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
@@ -166,7 +189,9 @@
     FSmoothTimer->OnTimer = [this](TObject* Sender) { SmoothScrollStep(Sender); };
   }
   FSmoothTimer->SetEnabled(true);
-  // Takes the first step now rather than one interval later.
+  // Takes the first step now rather than one interval later. When a handler stopped a scroll and
+  // starts this one from within a running step, that step sees the new target and leaves the timer
+  // on.
   SmoothScrollStep(this);
 }
 
@@ -182,16 +207,25 @@
     return N == Pos ? Target : N;
   };
   const int32_t X = FViewX, Y = FViewY;
-  SetViewXY(Next(X, FSmoothTargetX), Next(Y, FSmoothTargetY));
-  // The timer is switched off, not freed, as this may run inside its own tick.
+  const int32_t TargetX = FSmoothTargetX, TargetY = FSmoothTargetY;
+  SetViewXY(Next(X, TargetX), Next(Y, TargetY));
+  // A handler run by SetViewXY may have called StopSmoothScroll; the scroll is over then.
+  if (!SmoothScrolling()) return;
+  // A handler may also have redirected the scroll, or stopped it and started another whose first
+  // step has already moved the view, perhaps back to X, Y. An unmoved view therefore counts as
+  // stuck only while the target is still the one this step headed for.
+  const bool SameTarget = FSmoothTargetX == TargetX && FSmoothTargetY == TargetY;
+  const bool Stuck = SameTarget && FViewX == X && FViewY == Y;
   const bool Arrived = FViewX == FSmoothTargetX && FViewY == FSmoothTargetY;
-  // Stops when SetViewXY left the view where it was, on arrival, or while the primary mouse button
-  // is down.
-  if ((FViewX == X && FViewY == Y) || Arrived || IsPrimaryMouseButtonDown()) FSmoothTimer->SetEnabled(false);
-}
-
-// Frees the timer, so SmoothScrolling reports false and SmoothScrollTo creates a new one next
-// time.
-void TImagingView::StopSmoothScroll() { FSmoothTimer.reset(); }
+  // Stops when the view is stuck, on arrival, or while the primary mouse button is down.
+  if (Stuck || Arrived || IsPrimaryMouseButtonDown()) StopSmoothScroll();
+}
+
+// Switches the timer off, so SmoothScrolling reports false until SmoothScrollTo enables it again.
+// The timer is not freed, as this may run inside its own tick: from SmoothScrollStep, or from a
+// handler that the step's SetViewXY runs.
+void TImagingView::StopSmoothScroll() {
+  if (FSmoothTimer != nullptr) FSmoothTimer->SetEnabled(false);
+}
 
 }  // namespace zv
